When an extra CA file is configured, the client is meant to trust it besides the system store. That works only where libcurl's default store is a bundle file. If the default is a certificate directory instead, the system certificates drop out and only the extra ones remain, so ordinary public servers are refused. Please include the certificates of such a directory as well. Administrators who keep their own certificates in a directory prepared with `openssl rehash` should also be able to name it as the extra CA path. A named directory without usable certificates should make client creation fail with a clear message.

The trust material is assembled in `HttpClient::create`, and only when `settings.extra_ca_file` is set. The code asks a probe handle for `CURLINFO_CAINFO`, reads the file that it names, adds a newline and appends the extra file. The existing comment gives the reason: a CA blob replaces the library's default bundle, so the system certificates have to be copied into the blob or they are lost.

The gap is that `CURLINFO_CAINFO` is only one of two places where libcurl can keep its default trust. A build can instead be configured with a certificate directory, which `CURLINFO_CAPATH` reports. The present lines never ask for it. If `system_bundle` comes back null, the condition is false, `bundle` stays empty and the extra file becomes the whole trust store. The same happens when the bundle path is set but `read_file` gives no value for it.

This contradicts what the settings promise. The header describes `extra_ca_file` as trusted besides the system store, and an empty value as none. A user who adds one company certificate therefore expects public servers to keep working. On a directory-based system the opposite happens, and nothing at creation time says so. The first sign is probably a certificate error on the first request.

Take a libcurl whose default is the directory `/etc/ssl/certs` with no bundle file, and an extra file `/etc/extra/ca.pem` that holds one certificate. Under the present lines `system_bundle` is null, so `bundle` is exactly the contents of `ca.pem`, which is one trusted certificate. Under the new lines the first query gives nothing, the second gives `/etc/ssl/certs`, and `bundle` holds the certificates from that directory followed by the one from `ca.pem`.

The configured path has a related weakness. `read_file` tests only whether the stream opened, and with the usual Linux standard libraries opening a directory for reading probably succeeds. The result is then an empty string and not a missing value, so `create` succeeds without having added any certificate. Since I need code that reads a certificate directory for the system store anyway, I let the extra path name one too. This closes the silent case and needs no new setting.

I considered passing the directory to libcurl with `CURLOPT_CAPATH` next to the blob. That would save the reading, but the blob probably takes the place of the default directory just as it does for the default file, and the outcome would depend on the TLS backend. Building one PEM text is what `create` already does, so I stay with that. The class still holds a single string, and requests need no change.

The next question is which files in the directory count. OpenSSL finds certificates there by name: the subject hash as eight hexadecimal digits, a dot and a counter. Such directories commonly also hold the same certificates under readable names, and sometimes a concatenated bundle. Reading everything would add duplicates, and it could also trust a file that the library itself ignores. So `is_hashed_certificate_name` accepts only the hashed form, which keeps the system part close to what libcurl would trust on its own.

For an extra directory that contains `5ad8a5d6.0`, `5ad8a5d6.r0` and `notes.pem`, only the first name qualifies. The second is a revocation list, because its counter starts with `r`, and the third has no hash at all. Under the present lines the whole directory probably contributes an empty string. Under the new lines the contents of `5ad8a5d6.0` are appended with a newline after them, provided that the file holds a PEM certificate.

The entries need some care. They are usually symbolic links, so `is_regular_file` is the right test: it follows links and gives false for a dangling one. A file that cannot be read, or that has no PEM certificate marker, is skipped, because one stale link should not disable the whole store. The files are sorted before reading, since the iteration order of a directory is unspecified and the resulting text should be the same each time. I use the `std::error_code` overloads for listing and type checks, so a file system failure there becomes a missing value and not an exception.

The system lookup moves into `read_system_certificates`, which tries the bundle file first and turns to the directory only when the file is not named, cannot be read or is empty. Many systems configure both, with the bundle being a concatenation of the directory's certificates. Reading both there would roughly double the text for no gain. Where a readable, non-empty bundle exists, the system part is therefore the same text as today, including the newline that separates it from the extra certificates.

The two kinds of directory differ in how they fail. If the system directory yields nothing, creation continues with the extra certificates alone, which matches how an unreadable system bundle is treated now. An extra directory was named on purpose, so an empty result there has to be an error. It gets its own message, which mentions the hashed name, because a directory full of `.pem` files that was never prepared is the likely mistake and a plain "cannot read" would point in the wrong direction.

Existing uses keep their results. A path that does not exist is not a directory, so it still goes through `read_file` and fails with "cannot read the CA bundle" and the path. An extra directory that cannot be listed gets this same message. With an empty `extra_ca_file` neither lookup runs, and `bundle` stays empty, as it does now. The WinHTTP implementation is a separate one, so the client that the Windows test creates with an extra CA path is not affected.

Lifetime also matters, because the paths that `curl_easy_getinfo` returns belong to libcurl. The probe handle is a local of `read_system_certificates` and lives until the function returns, and both paths are used before that. I reset `location` to null between the two queries, so that a failed second query cannot leave the bundle path behind to be listed as a directory.

A test can cover the extra directory without touching the system store. A temporary directory with a certificate under a hashed name should let `create` succeed and a request to a local server signed by it go through. The same certificate under the name `ca.pem` alone should make `create` fail with the directory message, and a missing path should keep the present message. The system directory depends on how libcurl was built, so it probably has to be checked on a machine whose libcurl names only a directory.

@@ -3,10 +3,12 @@
 #include "services/update/http_head.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Runs one blocking HTTPS GET per call on libcurl and hands the answer over while it arrives.
-// Creation prepares libcurl and, if an extra CA file is set, one PEM text of trusted certificates
+// Creation prepares libcurl and, if an extra CA path is set, one PEM text of trusted certificates
 // that later calls use without copying. Each request then builds its own handle, header list and
 // Transfer record. libcurl calls back with header lines, body pieces and progress ticks; these
 // share the record, and the first body piece triggers delivery of the head. A callback that ends
@@ -42,13 +44,78 @@
 
 std::optional<std::string> read_file(const std::string& path) {
     // Binary mode keeps the bytes as stored. A file that cannot be opened gives no value, while an
-    // empty file gives an empty string, so callers can tell the two apart.
+    // empty file gives an empty string, so callers can tell the two apart. Opening a directory may
+    // succeed and then gives an empty string too, so a path that can name one is checked before.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Whether `name` is one under which OpenSSL looks up a certificate in a directory: the subject
+// hash as eight hexadecimal digits, a dot and a decimal counter, as in "5ad8a5d6.0". Revocation
+// lists ("5ad8a5d6.r0") and the readable names that the hashed links point to do not match.
+bool is_hashed_certificate_name(std::string_view name) {
+    constexpr std::size_t hash_length = 8;
+    if (name.size() < hash_length + 2 || name[hash_length] != '.')
+        return false;
+    const std::string_view hash = name.substr(0, hash_length);
+    const std::string_view counter = name.substr(hash_length + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           counter.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificates of a directory prepared with `openssl rehash`, joined into one PEM text. No
+// value: the directory cannot be listed. An empty string: it holds no usable certificate.
+std::optional<std::string> read_certificate_directory(const std::string& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links are followed here; a dangling one is not a regular file and is passed over.
+        std::error_code status_error;
+        if (is_hashed_certificate_name(entry->path().filename().string()) &&
+            entry->is_regular_file(status_error))
+            files.push_back(entry->path());
+    }
+    if (error)
+        return std::nullopt;
+    // The order of iteration is unspecified; sorting gives the same text every time.
+    std::sort(files.begin(), files.end());
+    std::string bundle;
+    for (const std::filesystem::path& file : files) {
+        // One unreadable or foreign file must not disable the rest of the store.
+        const auto contents = read_file(file.string());
+        if (contents && contents->find("CERTIFICATE-----") != std::string::npos)
+            bundle += *contents + "\n";
+    }
+    return bundle;
+}
+
+// The certificates libcurl trusts by default, as PEM text: those of its bundle file or, when that
+// gives none, those of its certificate directory. Empty when neither can be used.
+std::string read_system_certificates() {
+    CurlHandle probe(curl_easy_init());
+    if (!probe)
+        return {};
+    // The paths returned here belong to libcurl and must not be freed. They are used while the
+    // probe handle is still alive.
+    char* location = nullptr;
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &location) == CURLE_OK && location) {
+        // The added newline keeps the last line of the system bundle apart from the first line of
+        // the extra one; PEM markers joined on one line would not parse.
+        auto contents = read_file(location);
+        if (contents && !contents->empty())
+            return std::move(*contents) + "\n";
+    }
+    location = nullptr;
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &location) == CURLE_OK && location) {
+        if (auto contents = read_certificate_directory(location))
+            return std::move(*contents);
+    }
+    return {};
 }
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -189,22 +256,22 @@
     initialise_curl_once();
     std::string bundle;
     if (!settings.extra_ca_file.empty()) {
-        // A CA blob replaces the library's default bundle, so the system store is read and
-        // put in front of the extra certificates to trust both.
-        CurlHandle probe(curl_easy_init());
-        // The path returned here belongs to libcurl and must not be freed. It is used while the
-        // probe handle is still alive.
-        char* system_bundle = nullptr;
-        if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_bundle) == CURLE_OK &&
-            system_bundle) {
-            // The added newline keeps the last line of the system bundle apart from the first line
-            // of the extra one; PEM markers joined on one line would not parse.
-            if (auto contents = read_file(system_bundle))
-                bundle = std::move(*contents) + "\n";
-        }
-        auto extra = read_file(settings.extra_ca_file);
+        // A CA blob replaces the library's default store, so the system certificates are read and
+        // put in front of the extra ones to trust both.
+        bundle = read_system_certificates();
+        // The extra path may name a file or a prepared directory. A missing path counts as a file
+        // and fails below.
+        std::error_code error;
+        const bool is_directory = std::filesystem::is_directory(settings.extra_ca_file, error);
+        auto extra = is_directory ? read_certificate_directory(settings.extra_ca_file)
+                                  : read_file(settings.extra_ca_file);
         if (!extra)
             return fail("cannot read the CA bundle {}", settings.extra_ca_file);
+        // Most likely the directory was never prepared; going on would silently trust nothing
+        // extra.
+        if (is_directory && extra->empty())
+            return fail("the CA directory {} holds no certificate under a hashed name",
+                        settings.extra_ca_file);
         bundle += *extra;
     }
     return HttpClient(std::move(settings), std::move(bundle));
